The tests for the in-memory page check each step of a page load separately: URL to path, path to answer, and HTML to script tags. Nothing checks that the steps agree. If the script URLs in the served HTML stopped matching the paths the program answers, the page would lose its bridge to the program while each step's own test could still pass. Please have the tests follow a load from a URL to the scripts its HTML names, including for a folder page without a head, and cover missing files and URLs outside the page's origin along the way.

The page is served in three steps. `PagePath` turns a URL into a path, `PageFiles::Serve` turns that path into a status, a content type and a body, and `WithRuntimeTags` puts two script tags into the HTML so that the web view fetches the shell's own scripts next. A page load runs through these steps repeatedly: first for the document, then for each script that the document names.

Today each step is pinned against its own literals. The tag test expects `/shell/runtime.js` and `/shell/bindings.js` in the HTML, and the `PageFiles` test asks for `shell/runtime.js` and `shell/bindings.js` directly. These strings describe the same two files, but they are written by hand in separate tests and nothing ties one to the other.

The weakness shows when someone moves one of the scripts. Suppose the runtime is served under a different path and the `PageFiles` test is adapted to it. The tag test still expects the old URL and still passes, because `WithRuntimeTags` still writes it. Both tests are green, yet the web view requests a script that gets a 404 answer, and the page starts without `window.__tolvo`. A test that reads the URLs out of the served HTML and requests them catches exactly this mismatch.

So I want a test that behaves like the web view. It needs two small helpers. `Load` passes a URL through `PagePath` and then `Serve`, and returns an empty optional when `PagePath` gives no path. `ScriptSources` collects the `src` values from the HTML in document order. With these two, a test can load a page, take the URLs it names and load those as well.

`ScriptSources` does not have to be an HTML parser. The shell writes its tags as `<script src="...">` with double quotes, and I control the page text in the test, so a search for that exact opening is enough. I state this limit in the helper's comment, because an unquoted `src=app.js`, which one tag case uses, is not found. If a tag has no closing quote, the helper stops and does not invent a value.

The sources start with a slash, so they are relative to the root of the origin. Putting `kPageOrigin` in front of `/shell/runtime.js` gives `tolvo://app/shell/runtime.js`, which is the URL the web view would request. General URL resolution would be more code than the test needs, since every source in these pages has this form.

The main test loads two pages. The start URL serves an `index.html` with a head and a script of its own, so the sources must be `/shell/runtime.js`, `/shell/bindings.js` and `/app.js`, in that order. The order matters because the page's script may use the bindings as soon as it runs. Comparing the whole list pins the order and also catches a tag that is written twice.

The second page is `tolvo://app/docs/`. `PagePath` gives `docs/index.html` for it, and the file's content is `<p>docs</p>` without a head, so the tags go to the very front and the sources are just the two shell scripts. The header promises that every HTML file the program serves loads them, but the `PageFiles` test checks this only for the top-level index. A second HTML file in a folder shows that the tags do not depend on the name `index.html` at the root.

For each source, the test expects status 200 and `text/javascript`. The content type deserves its own check, since a script with the wrong type may be refused by the browser engine even though its body is right. I leave the bodies of the shell scripts to the `PageFiles` test, which already compares them with `PageRuntimeScript` and `BindingsScript`.

The unsuccessful loads come in two kinds that should not be confused. `tolvo://app/none.html` lies inside the origin, so it has a path and gets a 404 answer of type `text/plain`, even though its name ends in `.html`. `tolvo://other/index.html` lies outside, so `PagePath` returns `std::nullopt` and there is no path to serve. The same holds for `https://app/index.html`, where the host fits but the scheme does not.

`tolvo://app/docs` without the closing slash is worth pinning too. `PagePath` works on the text of the URL alone and knows no file list, so it can recognise a folder only by the slash and gives `docs`. No file has that path, so the answer is 404, while `tolvo://app/docs/` is served with 200. I add the path to the `PagePath` cases and the 404 to the load test, and I extend the comment there to name the rule.

The single tests get a few cases that the chain relies on, so that a failure points at the step that caused it. `PagePath` must give `kPageRuntimePath` and `kPageBindingsPath` for the two script URLs, and it must still find the index when a query follows the folder or a fragment follows the root. `ContentTypeFor` is asked about the same two constants and a nested HTML file. The tag cases gain an ordinary document with a doctype and a body but no head, and an empty document, whose result is simply the two tags.

In the `PageFiles` test, the runtime answer is checked for type and body but not for status, and the bindings answer is checked for its body alone. A response with the right body and a wrong status or type would pass there. I therefore check all three for both scripts. The existing comparison with `BindingsScript({"A"})` stays, and so does the one after `names.push_back("B")`.

An alternative is to build the expected tag text from `kPageRuntimePath` and `kPageBindingsPath`. That would tie the two names together, but a test that uses the same constants as the code would accept any value they take, and it still would not show that the resulting URL is answered. I keep the literals in the tag test and let the load test prove the connection. Since `std::optional` and `std::string_view` now appear in helper signatures, I include their headers directly, and the opening comment says what the load tests add. No program code has to change for this, because the expectations follow from the header's contract and the cases already pinned.

@@ -3,17 +3,44 @@
  * gets a content type and a body, and the HTML gains the tags that load the shell's two scripts.
  * Further tests cover the generated JavaScript, where names and event payloads have to be quoted
  * so that they cannot break the script. PageFiles joins these pieces, so its test compares its
- * results with those of the single functions.
+ * results with those of the single functions. The page load tests go the whole way, from a URL to
+ * the scripts that the served HTML names, so that two pieces which disagree are noticed even when
+ * each of them passes its own test.
  */
 #include "app/shell/page_files.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tolvo::app::shell {
 namespace {
+
+// Takes a URL through both steps of a request: the URL becomes a path, and the path is served.
+// nullopt when the URL lies outside the page's origin and so names no path.
+std::optional<PageResponse> Load(const PageFiles& files, std::string_view url) {
+  const auto path = PagePath(url);
+  if (!path) return std::nullopt;
+  return files.Serve(*path);
+}
+
+// The URLs of the scripts that html loads, in document order. Only tags of the form
+// <script src="..."> are found, which is how the shell writes its own.
+std::vector<std::string> ScriptSources(std::string_view html) {
+  constexpr std::string_view kOpening = "<script src=\"";
+  std::vector<std::string> sources;
+  for (auto at = html.find(kOpening); at != std::string_view::npos; at = html.find(kOpening, at)) {
+    at += kOpening.size();
+    const auto end = html.find('"', at);
+    if (end == std::string_view::npos) break;
+    sources.emplace_back(html.substr(at, end - at));
+    at = end;
+  }
+  return sources;
+}
 
 TEST(PagePathTest, NamesTheFileOfAURLInThePagesOrigin) {
   struct Case {
@@ -22,13 +49,18 @@
   };
   // The host must match whole, so "application" is not "app". Query and fragment are dropped, a
   // folder means its index.html, and a malformed escape such as %zz is kept as it stands while %20
-  // becomes a blank.
+  // becomes a blank. Only the closing slash marks a folder, so "docs" without it is a file's name.
   const std::vector<Case> cases = {
       {"tolvo://app", "index.html"},
       {"tolvo://app/", "index.html"},
       {"tolvo://app/app.js", "app.js"},
       {"tolvo://app/assets/avatars/animal-01-cat.svg?v=2#top", "assets/avatars/animal-01-cat.svg"},
       {"tolvo://app/docs/", "docs/index.html"},
+      {"tolvo://app/docs/?v=2", "docs/index.html"},
+      {"tolvo://app/docs", "docs"},
+      {"tolvo://app/#top", "index.html"},
+      {"tolvo://app/shell/runtime.js", std::string(kPageRuntimePath)},
+      {"tolvo://app/shell/bindings.js", std::string(kPageBindingsPath)},
       {"tolvo://app/my%20file.js", "my file.js"},
       {"tolvo://app/bad%zzescape", "bad%zzescape"},
       {"tolvo://app?x=1", "index.html"},
@@ -41,6 +73,9 @@
 
 TEST(ContentTypeTest, FollowsTheExtension) {
   EXPECT_EQ(ContentTypeFor("index.html"), "text/html");
+  EXPECT_EQ(ContentTypeFor("docs/index.html"), "text/html");
+  EXPECT_EQ(ContentTypeFor(kPageRuntimePath), "text/javascript");
+  EXPECT_EQ(ContentTypeFor(kPageBindingsPath), "text/javascript");
   // The extension is matched without regard to case, and a name without one falls back to the
   // generic binary type.
   EXPECT_EQ(ContentTypeFor("app.JS"), "text/javascript");
@@ -64,7 +99,10 @@
       {"<!DOCTYPE html><HTML lang=en><HEAD data-x=\"1\">x</HEAD>",
        "<!DOCTYPE html><HTML lang=en><HEAD data-x=\"1\">" + tags + "x</HEAD>"},
       {"<html><header>no head</header></html>", "<html>" + tags + "<header>no head</header></html>"},
+      {"<!DOCTYPE html><html><body>x</body></html>",
+       "<!DOCTYPE html><html>" + tags + "<body>x</body></html>"},
       {"<p>bare</p>", tags + "<p>bare</p>"},
+      {"", tags},
   };
   for (const auto& c : cases) EXPECT_EQ(WithRuntimeTags(c.html), c.want) << c.html;
 }
@@ -109,16 +147,64 @@
   EXPECT_EQ(json.body, "{}");
 
   auto runtime = files.Serve("shell/runtime.js");
+  EXPECT_EQ(runtime.status, 200);
   EXPECT_EQ(runtime.contentType, "text/javascript");
   EXPECT_EQ(runtime.body, PageRuntimeScript());
 
-  EXPECT_EQ(files.Serve("shell/bindings.js").body, BindingsScript({"A"}));
+  auto bindings = files.Serve("shell/bindings.js");
+  EXPECT_EQ(bindings.status, 200);
+  EXPECT_EQ(bindings.contentType, "text/javascript");
+  EXPECT_EQ(bindings.body, BindingsScript({"A"}));
   names.push_back("B");  // an operation registered later is bound at the next load
   EXPECT_EQ(files.Serve("shell/bindings.js").body, BindingsScript({"A", "B"}));
 
   auto missing = files.Serve("assets/none.png");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.contentType, "text/plain");
+}
+
+TEST(PageLoadTest, FindsEveryScriptThatTheServedHTMLNames) {
+  PageFiles files({{"index.html", "<html><head><script src=\"/app.js\"></script></head></html>"},
+                   {"app.js", "start();"},
+                   {"docs/index.html", "<p>docs</p>"}},
+                  [] { return std::vector<std::string>{"A"}; });
+  struct Case {
+    std::string url;
+    std::vector<std::string> scripts;
+  };
+  // The shell's scripts come first on each page, also on one in a folder that has no head.
+  const std::vector<Case> cases = {
+      {std::string(kPageStartURL), {"/shell/runtime.js", "/shell/bindings.js", "/app.js"}},
+      {"tolvo://app/docs/", {"/shell/runtime.js", "/shell/bindings.js"}},
+  };
+  for (const auto& c : cases) {
+    const auto page = Load(files, c.url);
+    ASSERT_TRUE(page.has_value()) << c.url;
+    EXPECT_EQ(page->status, 200) << c.url;
+    EXPECT_EQ(page->contentType, "text/html") << c.url;
+    const auto sources = ScriptSources(page->body);
+    EXPECT_EQ(sources, c.scripts) << c.url;
+    // The sources start with a slash, so the origin in front of them makes the full URL.
+    for (const auto& source : sources) {
+      const auto script = Load(files, std::string(kPageOrigin) + source);
+      ASSERT_TRUE(script.has_value()) << source;
+      EXPECT_EQ(script->status, 200) << source;
+      EXPECT_EQ(script->contentType, "text/javascript") << source;
+    }
+  }
+}
+
+TEST(PageLoadTest, TellsAMissingFileFromAURLOutsideTheOrigin) {
+  PageFiles files({{"index.html", "<head></head>hi"}, {"docs/index.html", "<p>docs</p>"}},
+                  [] { return std::vector<std::string>{"A"}; });
+  for (const char* url : {"tolvo://app/none.html", "tolvo://app/docs", "tolvo://app/shell/none.js"}) {
+    const auto missing = Load(files, url);
+    ASSERT_TRUE(missing.has_value()) << url;
+    EXPECT_EQ(missing->status, 404) << url;
+    EXPECT_EQ(missing->contentType, "text/plain") << url;
+  }
+  EXPECT_FALSE(Load(files, "tolvo://other/index.html").has_value());
+  EXPECT_FALSE(Load(files, "https://app/index.html").has_value());
 }
 
 TEST(IsWebLinkTest, OnlyWebAndMailLinks) {
